The percent, parameter, request path and Base64 decoders are the natural place for speed work, since they look at the request text character by character. The tests are too thin to protect such work. They do not check PercentDecode directly, and they miss escapes cut short by an &, long inputs, lookups among similar names, a host that must stay untouched, and foreign characters in Base64. Please cover these cases with the results the decoders give today, so that a faster version which changes a result is caught. The decoders themselves should stay as they are.

The aim is to make the request decoders safe to speed up. PercentDecode, DecodeParameters, RequestPathOf and Base64Decode all walk over text that a client sends, so they probably run for most requests. The work that costs time is in the library, though, and this is its test code. Making the tests themselves faster would gain nothing useful. What I can do here is pin down the results that a faster decoder could easily get wrong.

The first gap is PercentDecode itself. It is a public function, but the comment that introduces the tests does not mention it, and it is only exercised through the functions built on it. DecodeParameters also turns a plus into a blank, so a check made through it cannot show that PercentDecode leaves a plus alone. A direct table can, with "a+b" staying "a+b".

The typical optimisation of PercentDecode copies the plain text between escapes in runs. Its mistakes show up at the borders of those runs: an escape at the very start, escapes directly after each other, or an escape at the end. So the table has "%41%42%43" giving "ABC" and "%41bc%44" giving "AbcD". It also has text without any escape, which is where a shortcut would return early.

Decoding in place carries another risk, which is reading a byte that has just been written. The input "%2541" shows this. The escape "%25" gives a percent sign, and the "41" after it is ordinary text, so the result must be "%41". A decoder that looks at its own output again would give "A". The input "%%41" is related: the first percent takes the two characters "%4", which are no hexadecimal number, so they vanish and only "1" remains.

For DecodeParameters the most important case is an escape that the separator cuts short. The contract is to split first and to decode each entry afterwards. A natural speedup merges both steps into one pass, and then a percent sign near the end of an entry can reach over the ampersand. For "a=%4&b=%41" the right result is two entries, "a=" followed by byte 4, and "b=A". A careless single pass would take "4&" as the escape, drop it as invalid and return the single entry "a=b=A".

A check with "a=%4" alone would not notice this, because there the text simply ends after the 4. The same applies to a percent sign directly before the separator, so I also want "a=%&41=b" to give "a=" and "41=b". The text "&&" completes this group. It has to give two empty entries, because each ampersand closes one empty run and a final ampersand adds no further entry.

Long input deserves its own check. The entries in the table are only a few characters long, so an error in growing or reserving a buffer could stay hidden. I build a text of 1000 numbered entries, each with a plus and a "%26", and compare the whole list. For the entry with number 7, the text "n7=a+b%26c" has to become "n7=a b&c". The numbers also make a lost or swapped entry visible. The failure output may be long if this breaks, but that is acceptable for a check that should pass.

Value is worth covering too, because a faster lookup would probably compare the name against the start of an entry without building a substring first. That tends to go wrong with names that are prefixes of others. With "portal=9&port&port=1=2&x%3Dy=z", the lookup of "port" must pass over "portal=9" and over the bare "port", and return "1=2". The lookup of "por" must find nothing. The lookup of "x" returns "y=z", since the decoded equals sign is a real one by the time Value runs.

RequestPathOf takes a few more rows in its existing table. The target "/a%41/b%42/c%43.html" has an escape in every part of the path and must give "/aA/bB/cC.html", whichever way the function divides the path from the document. A plus in a path stays a plus, which matters if someone reuses the parameter decoder there. A fragment after an ordinary document name is dropped.

The host parameter needs a separate test. The declaration of RequestPathOf says that the host is left alone unless the target is absolute, but a check that begins with an empty string cannot tell an untouched host from a cleared one. I therefore start with the value "earlier", decode a plain path, and expect "earlier" to survive. Then an absolute target through the same variable has to replace it with "example.org", which also excludes appending to the old value.

Base64Decode is the last one. A version that converts four characters at a time is the obvious optimisation, and it is wrong as soon as a blank or a line break shifts the groups. So I split the known "user:pass" input with a blank and a line break and expect the same text. "YQ==YQ==" must still give "a", because the first equals sign ends the data. "+/+/" covers the two alphabet characters that a table is most likely to get wrong, and its result consists of bytes above 127, where a signed char could cause trouble. A thousand repeated groups cover the long case.

Two of the long checks need repeated text, so a small helper beside Decoded is justified. I considered a timing check as well, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also keep the new expectations to what the declarations promise. Base64 without its padding, for instance, is not spelled out there, so I do not pin it. The introductory comment should name PercentDecode, since the tests then cover it directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTTP helpers. DecodeParameters splits query text on & and percent-decodes each entry
- * into a TParameterList. RequestPathOf takes the path and host out of a request target.
- * Base64Decode decodes credentials, and THeaderList looks up and sets header lines.
+ * Tests the HTTP helpers. PercentDecode turns each % escape into its byte. DecodeParameters splits
+ * query text on & and percent-decodes each entry into a TParameterList. RequestPathOf takes the
+ * path and host out of a request target. Base64Decode decodes credentials, and THeaderList looks up
+ * and sets header lines.
  */
 #include "net/HTTPParams.h"
 
@@ -19,6 +20,33 @@
   list.Add("stale=1");
   DecodeParameters(text, list);
   return list.Entries();
+}
+
+// The text `count` times over, for inputs much longer than the ones in the tables.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(PercentDecode, Table) {
+  // Text without escapes and a plus stay as they are. Escapes may stand at either end or directly
+  // after each other. A decoded % does not begin a new escape, so %2541 gives %41. In %%41 the
+  // first % takes the invalid "%4" with it, which leaves the 1.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"/dir/index.html", "/dir/index.html"},
+      {"a+b", "a+b"},
+      {"%41%42%43", "ABC"},
+      {"%41bc%44", "AbcD"},
+      {"%2541", "%41"},
+      {"%%41", "1"},
+      {"a%zzb", "ab"},
+      {"ab%4", "ab\x04"},
+      {"ab%", "ab"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(PercentDecode(text), decoded) << text;
+  EXPECT_EQ(PercentDecode(Repeated("ab%41", 1000)), Repeated("abA", 1000));
 }
 
 TEST(DecodeParameters, Table) {
@@ -41,6 +69,10 @@
       {"x=%26y%3Dz", {"x=&y=z"}},
       {"rootpath=D%3A%5CData", {"rootpath=D:\\Data"}},
       {"name=%C8%e8", {"name=\xC8\xE8"}},
+      // An escape that & cuts short takes nothing from the next entry.
+      {"a=%4&b=%41", {"a=\x04", "b=A"}},
+      {"a=%&41=b", {"a=", "41=b"}},
+      {"&&", {"", ""}},
   };
   for (const auto& [text, entries] : cases) EXPECT_EQ(Decoded(text), entries) << text;
 }
@@ -54,6 +86,26 @@
   EXPECT_EQ(list.Value("flag"), "");  // an entry without "=" never matches
   EXPECT_EQ(list.Value("empty"), "");
   EXPECT_EQ(list.Value("missing"), "");
+}
+
+TEST(DecodeParameters, LongTextKeepsEveryEntryInOrder) {
+  std::string text;
+  std::vector<std::string> entries;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    text += name + "=a+b%26c&";
+    entries.push_back(name + "=a b&c");
+  }
+  EXPECT_EQ(Decoded(text), entries);
+}
+
+TEST(DecodeParameters, LookupComparesTheWholeNameBeforeTheFirstEquals) {
+  TParameterList list;
+  DecodeParameters("portal=9&port&port=1=2&x%3Dy=z", list);
+  // Neither the longer name nor the entry without "=" hides the real port.
+  EXPECT_EQ(list.Value("port"), "1=2");
+  EXPECT_EQ(list.Value("por"), "");
+  EXPECT_EQ(list.Value("x"), "y=z");  // the decoded %3D counts as the first "="
 }
 
 TEST(RequestPathOf, Table) {
@@ -77,6 +129,10 @@
       {"http://user:pw@host/a%20b#top", "/a b", "host"},
       {"http://[::1]:80/x", "/x", "::1"},
       {"http://host", "/", "host"},
+      // Every part of the path is decoded, and a plus stays a plus.
+      {"/a%41/b%42/c%43.html", "/aA/bB/cC.html", ""},
+      {"/a+b.html", "/a+b.html", ""},
+      {"/index.html#top", "/index.html", ""},
   };
   for (const TCase& c : cases) {
     std::string host;
@@ -85,11 +141,27 @@
   }
 }
 
+TEST(RequestPathOf, OnlyAnAbsoluteTargetChangesTheHost) {
+  std::string host = "earlier";
+  EXPECT_EQ(RequestPathOf("/a%20b.html", host), "/a b.html");
+  EXPECT_EQ(host, "earlier");
+  EXPECT_EQ(RequestPathOf("http://example.org:1975/index.html", host), "/index.html");
+  EXPECT_EQ(host, "example.org");
+}
+
 TEST(Base64Decode, Credentials) {
   EXPECT_EQ(Base64Decode("dXNlcjpwYXNz"), "user:pass");
   EXPECT_EQ(Base64Decode("YTpiOmM="), "a:b:c");
   EXPECT_EQ(Base64Decode("YQ=="), "a");
   EXPECT_EQ(Base64Decode(""), "");
+}
+
+TEST(Base64Decode, SkipsForeignCharactersAndStopsAtTheFirstEquals) {
+  // The blank and the line break shift the groups of four but not the result.
+  EXPECT_EQ(Base64Decode("dXNl cjpw\r\nYXNz"), "user:pass");
+  EXPECT_EQ(Base64Decode("YQ==YQ=="), "a");
+  EXPECT_EQ(Base64Decode("+/+/"), "\xFB\xFF\xBF");
+  EXPECT_EQ(Base64Decode(Repeated("YWJj", 1000)), Repeated("abc", 1000));
 }
 
 TEST(THeaderList, LookupUnfoldsAndSetReplacesInPlace) {
